The menu test compares the titles shown for each kind of selection, but it triggers items only from the menu for two files. New Folder…, Paste, Extract ZIP, Folder Appearance… and Add to Favourites are missing from that menu, so one of them could be dead or send a neighbour's command unnoticed. Check that triggering each sends exactly one command, the one it carries, and that their commands differ.

The comment in this part of the test says that every command item carries its command and sends it through the coordinator. The code under it selects a.txt and b.txt and builds one menu from that selection. Just above, the folder's menu goes only through describe, which is a comparison of text. A title can therefore be in the right row while nothing happens when the item is triggered. The menu for two files offers no New Folder…, Paste, Extract ZIP, Folder Appearance… or Add to Favourites, so the claim in the comment is wider than what is exercised.

I want to trigger these items from the menus where they appear: no selection for New Folder… and Paste, Archive.ZIP for Extract ZIP, and Folder for the two folder items. A small table of selections and titles suits this, because each row needs its own menu. The work fits in this test, since its fixture folder already provides Folder and the router already records into performed. A separate test would have to open the same folder again for no benefit.

For the expected value I read the kind from CommandBox before the trigger and compare it with what arrives in performed. That catches an item that sends something other than what it carries, but not an item that carries the wrong command from the start. To narrow that gap, I also require the kinds to differ from one another, which a std::set shows directly through the result of insert. I put Compress to ZIP in the Archive.ZIP row for the same reason: a copied line that leaves Extract ZIP compressing is the most likely slip. Two of these items exchanging their commands would still pass, and I accept that limit.

Counting matters as much as the kind. If I only looked at performed.back(), a command sent twice would look the same as one sent once. So I note performed.size() before each trigger and require exactly one more afterwards. Take Extract ZIP with Archive.ZIP selected. Under the present lines nothing triggers it here, so an item with no effect goes unnoticed. Under the new lines such an item leaves the size at before instead of before + 1, and the assertion stops with the title in its message. When all is well, the six titles add six records, and the set ends with six kinds.

The router of this fixture only records, so triggering Paste or Extract ZIP should leave the files alone, and the later selection of a.txt and b.txt still finds them. The menu of each row has to stay alive while its actions are triggered, so I hold it in a variable inside the outer loop. I call it rowMenu to keep it apart from the menu declared further down. The comment needs new wording, because two groups of items are now triggered, and std::set needs its own include.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -153,7 +155,37 @@
     withOpenWith.insert(1, QStringLiteral("Open With >"));
     EXPECT_EQ(describe(*coordinator().menu()), withOpenWith);
 
-    // Every command item carries its command and sends it through the coordinator.
+    // Command items carry their command and send it through the coordinator. First the items that
+    // the menu for two files does not have, each from a menu that shows it. Compress to ZIP stands
+    // beside Extract ZIP, because the two are easily mixed up.
+    const struct {
+        QStringList selected;
+        QStringList titles;
+    } special[] = {
+        {{}, {"New Folder…", "Paste"}},
+        {{"Archive.ZIP"}, {"Compress to ZIP", "Extract ZIP"}},
+        {{"Folder"}, {"Folder Appearance…", "Add to Favourites"}},
+    };
+    std::set<Kind> kinds;
+    for (const auto& row : special) {
+        select(row.selected);
+        const std::unique_ptr<QMenu> rowMenu = coordinator().menu();
+        for (const QString& title : row.titles) {
+            QAction* action = item(*rowMenu, title);
+            ASSERT_NE(action, nullptr) << qPrintable(title);
+            ASSERT_NE(CommandBox::of(action), nullptr) << qPrintable(title);
+            const Kind kind = CommandBox::of(action)->command.kind;
+            const size_t before = performed.size();
+            action->trigger();
+            // One trigger, one command: a dead item and a doubled one both fail here.
+            ASSERT_EQ(performed.size(), before + 1) << qPrintable(title);
+            EXPECT_EQ(performed.back().first, kind) << qPrintable(title);
+            // No two of these items may share a command.
+            EXPECT_TRUE(kinds.insert(kind).second) << qPrintable(title);
+        }
+    }
+
+    // Then the items of the menu for two files, each against the kind it must send.
     select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     // The menu must outlive the loop, since it holds the actions that are triggered there.
     const std::unique_ptr<QMenu> menu = coordinator().menu();
